In the block-start refresh, `BeginBlock` writes out the same loop over a channel pair seven times, once for each band and pass filter member, some with braces and some without. The order in which the smoothers step lives partly in the helpers and partly in those loops, so a slip in one of them is easy to make and hard to see. Refreshing a filter pair should be expressed in one place for bands and one for pass filters, with `BeginBlock` reading as a plain list of stages. Every coefficient must stay bit for bit what it is today.

`CalcBand` and `CalcPass` each refresh a single filter, so `BeginBlock` has to supply the iteration itself. It does so seven times: for `mLowShelf`, `mLowBell`, `mLowMid`, `mHighMid`, `mHigh`, `mHighPass` and `mLowPass`. The loops differ only in the element type, the rate, the smoothers and the controls. Two of them carry braces and five do not, which makes the list look more varied than it is.

The repetition matters because the loop is part of the numerical behaviour. Each call advances the smoothers, so the second filter of a pair gets later smoother outputs than the first. The present comment on `CalcBand` hints at this with "every call steps afresh", but the fact that a pair means two successive rounds of steps only follows from reading the loops in `BeginBlock`. I want that rule stated and implemented in the same spot.

The plan is to let both helpers take the whole pair and iterate inside. The parameter becomes a reference to an array of two filters, `Filter (&pair)[2]`, from which the compiler still deduces `Filter`. The header declares all seven members as arrays of two, with index 0 the left or mono channel and index 1 the right, so each member can be passed directly. A range-based loop over the reference visits index 0 first, exactly as the loops in `BeginBlock` do now.

The tempting further simplification is to step the smoothers once before the loop and hand both filters the same `g`, `d` and `e`. That would be shorter and cheaper, but it would change the coefficients. Suppose a gain smoother starts at zero with a pole of 0.5, chosen for round numbers, and the target is 1. Today the left shelf gets 0.5 and the right shelf 0.75. With the steps inside the new loop the values are still 0.5 and 0.75, whereas stepping before the loop would give 0.5 to both.

The low band needs the most care, because `mLowShelf` and `mLowBell` share `mLGainSmoother` and `mLFreqSmoother`. In the same example the gain continues to 0.875 and 0.9375 for the two bell filters. If the frequency smoother also starts at zero with that pole and its target is 0.75, the left shelf gets 0.375 and 0.5625, and the right shelf gets 0.65625 and 0.703125. The shelf pair therefore has to finish before the bell pair starts. Two consecutive `CalcBand` calls keep that order, while one loop handling shelf and bell together per channel would not.

I also considered a small table of stages that `BeginBlock` walks through. The filters have different types and `Calc` is not virtual in the headers, so a table would need type erasure or a tuple for what is only seven lines. Plain calls are easier to read, and each one shows its rate, smoothers and controls side by side. I keep `CalcBand` and `CalcPass` as two functions, because a pass filter has no gain and its `Calc` takes one argument fewer.

The rates stay as they are: the shelf, the bell and the two pass filters use `fs`, and the mid and high bands use `bandFs`. The loop over `mSatCoeffs` stays too, since it steps no smoother and fits neither helper. The arithmetic is the same sequence of `Step` and `Calc` calls with the same arguments, so I expect identical bits rather than merely close values. Nothing changes for callers of `BeginBlock`, because both helpers are local to this source file.

The comments have to move with the code. The one above `CalcBand` speaks of one band filter and of each call stepping afresh, which stops being accurate once a call covers two filters. It should say that the pair is refreshed left first and that the smoothers advance again for the right filter. `CalcPass` has no comment of its own, so I give it a short one stating that its smoother steps twice for each filter.

The chain tests already run `BeginBlock` before rendering, but I still have to check whether any of them looks at the coefficients directly. A useful test starts from fresh smoothers, runs one block and compares every filter's coefficients with those from a hand-written sequence of `Step` and `Calc` calls. It should demand exact equality for both channels, and include the bell, because that is where a reordering of the shared low-band smoothers would show.

@@ -22,20 +22,27 @@
   return {d, e};
 }
 
-// One band filter's refresh: the gain smoother steps once, then the frequency smoother
-// twice; every call steps afresh.
+// Refresh of one band's filter pair, left channel first.  For each filter the gain
+// smoother steps once, then the frequency smoother twice; the smoothers advance again
+// for the right filter, so the two filters do not share their positions.
 template <class Filter>
-void CalcBand(Filter& f, double fs, OnePoleSmoother& gain, double gainTarget, OnePoleSmoother& freq,
-              double freqControl) {
-  const double g = gain.Step(gainTarget);
-  const Positions p = StepPositions(freq, freqControl);
-  f.Calc(fs, g, p.d, p.e);
+void CalcBand(Filter (&pair)[2], double fs, OnePoleSmoother& gain, double gainTarget,
+              OnePoleSmoother& freq, double freqControl) {
+  for (Filter& f : pair) {
+    const double g = gain.Step(gainTarget);
+    const Positions p = StepPositions(freq, freqControl);
+    f.Calc(fs, g, p.d, p.e);
+  }
 }
 
+// The same for a pair of pass filters, which have no gain: the smoother steps twice for
+// each filter.
 template <class Filter>
-void CalcPass(Filter& f, double fs, OnePoleSmoother& s, double control) {
-  const Positions p = StepPositions(s, control);
-  f.Calc(fs, p.d, p.e);
+void CalcPass(Filter (&pair)[2], double fs, OnePoleSmoother& s, double control) {
+  for (Filter& f : pair) {
+    const Positions p = StepPositions(s, control);
+    f.Calc(fs, p.d, p.e);
+  }
 }
 
 }  // namespace
@@ -50,23 +57,15 @@
   }
   mGainSmoother.SetPole(OnePoleSmoother::Pole(kOutputSmoothingHz, fs));
 
-  for (L32S& f : mLowShelf)
-    CalcBand(f, fs, mLGainSmoother, c.lGain, mLFreqSmoother, c.lFreq);
-  for (L32P& f : mLowBell)
-    CalcBand(f, fs, mLGainSmoother, c.lGain, mLFreqSmoother, c.lFreq);
+  // Shelf and bell share the low band's smoothers: the bell pair continues from the shelf's.
+  CalcBand(mLowShelf, fs, mLGainSmoother, c.lGain, mLFreqSmoother, c.lFreq);
+  CalcBand(mLowBell, fs, mLGainSmoother, c.lGain, mLFreqSmoother, c.lFreq);
   const double bandFs = kBandOversampling * fs;
-  for (LM32P& f : mLowMid) {
-    CalcBand(f, bandFs, mLMGainSmoother, c.lmGain, mLMFreqSmoother, c.lmFreq);
-  }
-  for (HM32P& f : mHighMid) {
-    CalcBand(f, bandFs, mHMGainSmoother, c.hmGain, mHMFreqSmoother, c.hmFreq);
-  }
-  for (H32P& f : mHigh)
-    CalcBand(f, bandFs, mHGainSmoother, c.hGain, mHFreqSmoother, c.hFreq);
-  for (HPP32& f : mHighPass)
-    CalcPass(f, fs, mHPSmoother, c.hp);
-  for (LPP32& f : mLowPass)
-    CalcPass(f, fs, mLPSmoother, c.lp);
+  CalcBand(mLowMid, bandFs, mLMGainSmoother, c.lmGain, mLMFreqSmoother, c.lmFreq);
+  CalcBand(mHighMid, bandFs, mHMGainSmoother, c.hmGain, mHMFreqSmoother, c.hmFreq);
+  CalcBand(mHigh, bandFs, mHGainSmoother, c.hGain, mHFreqSmoother, c.hFreq);
+  CalcPass(mHighPass, fs, mHPSmoother, c.hp);
+  CalcPass(mLowPass, fs, mLPSmoother, c.lp);
 
   for (BesselFilterCoeffs& sat : mSatCoeffs)
     sat.Calc(kSatCutoff / c.satFactor);
